The tests for reading hv.dat without a list compare results, but they never say which way a file was read. If the check for the written form began refusing files the program wrote itself, the slower line reader would give the same bytes and the suite would still pass. I want the suite to pin which sample files count as the written form, except those where either answer is right. It should also cover single-value lookups on the rows and a task that takes or refuses the file's bytes first. The files with odd bytes inside the huge value should go through every comparison, the command line's included.

The tests here rest on one comparison: a file goes through the list and through another reader, and the CSV, the report and the `DataFileRead` must agree. That is the right contract for users, but it says nothing about the route the second reader takes. `ReadDataFileRows` has two routes. A file exactly as the writer writes it is kept as blocks, and anything else goes through the line reader into views. Both are meant to give the same answer, so comparing answers cannot tell them apart.

The cause lies in the samples. `KindsOfFile` returns pairs of a name and bytes, so a sample has nowhere to say what it is meant to be. "written by the program" is clearly meant for the written form and "tricky" for the line reader, but only the name says so. If the check of the written form turned down every file, both names would still pass.

The samples are also spread unevenly. The five files made by `WrittenWith`, with a few bytes changed deep inside the huge value, are appended inside `TheRowsFoundAgainGiveTheListsExportReportAndRead`. The command line's test appends only one of them, the byte that is not UTF-8. The first test, which reads into a table of views, has none. The command line makes rows as it checks a file, so it probably has scanning of its own that deserves the lone line feed, the lone carriage return and the rest.

I give each sample a third member, its form, in a small struct that replaces the pair, and I move the five changed files into `KindsOfFile`. Every test that walks the samples then gets all of them, and the expectation stands beside the bytes it describes. The alternative is a separate list of names inside a new test, but that would repeat the samples and drift from them the next time one is added.

The form has three values, not two. For "written, with a trailing blank" the writer does produce those bytes, yet the reader takes the blank off. The check could refuse the file, or it could accept it with the shorter value, and users would see no difference. The empty file is similar: having no blocks is right whichever answer comes back. I mark both `Either`, so that no test fixes an answer that nothing depends on, and both keep all their comparisons with the list.

For the remaining samples the answer follows from what the check promises, which is that the text is exactly what `WriteEntries` writes. Take `WrittenWith("\r")`. The list's reader replaces a carriage return inside a value, so keeping the raw bytes would give a different CSV, and this file must be `Other`. Today the test would pass whichever route read it, as long as the bytes match. With the new test, `ReadWrittenFormOf` must return false for it.

The "plain" sample shows the opposite case. It has the header, one block of eight lines in column order and a final line end, so it is in the written form with one entry. If the check wrongly returned false for it, the present comparisons would still see Cake, Paid and 180 through the line reader and pass. With the new test the first assertion fails. When the check returns true, the test also asks for one block, an Item of length 4 that reads "Cake", and a Cost of length 3.

I check the blocks as well as the boolean because the lengths are what the views are later rebuilt from. The blocks are in the file's order, bottom row first, while the list has the top row first, so block `i` is compared with row `Count() - 1 - i`. For a written file with a tab and a NUL inside the huge value I expect `Written`. A NUL is allowed in a value, and the writer puts it out as it is.

The row lookups need the `DataFileRows` to outlive `ThroughRows`, which now creates it locally and drops it on return. I pass it in by reference, the way `ThroughViews` already takes its `DataFileEntries`. The rows test can then ask for each value alone through `Field` and compare it with the same column of `Fields`. `Field` is documented as finding a value without the ones after it, so it may well be a separate walk that can go wrong by itself.

The same loop adds up the sizes of the values and requires `ValueBytesAtMost` to be at least that sum. The report writer uses that figure to decide that a page fits without walking the rows, so a figure that is too low matters even while the pages in these tests come out right. I assert only the lower bound, since nothing promises how tight it is.

The third new piece is the `takeWritten` argument of `ReadDataFileRows`, which none of these comparisons passes directly. Its contract has two sides. A taker that returns 0 leaves the rows to be read as usual, so I run that over every sample and compare the read, the CSV and the report with the list's. A taker that returns a count keeps the file for itself, so the rows must stay empty while the read still reports the same entries and bytes. I try that side only on `Written` samples, because taking a file in any other form would break the taker's own contract.

On the taking side the test also checks that the text handed over equals the whole file. For "plain" the taker returns 1, `rows.Count()` must be 0 and the read must still say one entry. The rows from the refused read sit in a scope of their own, because only one file can be mapped at a time and I want the second read of a large file to be free to map it too.

The change to `ThroughRows` reaches one more caller, the last read in the test that cuts a large file short. It now owns its rows, and it can therefore also assert that `ChangedWhileRead` is false after the file is written back whole. The loop above it already expects the same of a fresh read that follows a cut, so this adds no new assumption.

The cost is time and memory: the first test and the command line's test now handle several more files of many megabytes each. The rows test already holds that many at once, so I accept it. What still has to be checked is a run of the whole suite. If a changed file fails in the command line's test, it probably points to a real difference in how that path checks bytes, and I would look there before touching the sample.

@@ -158,11 +158,12 @@
 }
 
 // The command line's own read: no table of views, each entry's views found
-// again as the export and the report walk the rows.
-Output ThroughRows(const std::string& path) {
+// again as the export and the report walk the rows. takeWritten, when
+// given, is handed the file first.
+Output ThroughRows(const std::string& path, DataFileRows& rows,
+                   const WrittenFormTaker& takeWritten = nullptr) {
     Output out;
-    DataFileRows rows;
-    out.read = ReadDataFileRows(path, rows);
+    out.read = ReadDataFileRows(path, rows, takeWritten);
     auto fieldsOf = [&rows](int index) { return rows.Fields(index); };
     Text csv;
     WriteCsv(rows.Count(), fieldsOf, csv);
@@ -202,27 +203,44 @@
     fs::path m_folder;
 };
 
-// hv.dat files of every kind, by name.
-std::vector<std::pair<std::string, std::string>> KindsOfFile() {
+// Whether a file is exactly as the program writes it, which the check of
+// the written form must find. Either: the check may say yes or no, so long
+// as the read is the list's.
+enum class Form { Written, Other, Either };
+struct KindOfFile {
+    std::string name;
+    std::string bytes;
+    Form form;
+};
+
+// hv.dat files of every kind.
+std::vector<KindOfFile> KindsOfFile() {
     const std::string plain =
         "CREATOR=HV 1.0\r\nITEM=Cake\r\nSTATUS=Paid\r\nCOST=180\r\nDATE=\r\nSUPPLIER=Bakery\r\n"
         "SUPPLIERCONTACT=\r\nSUPPLIERDETAIL=\r\nNOTES=<b>&amp;</b>\r\n";
     return {
-        {"written by the program", WrittenByTheProgram(false)},
-        {"written, with a trailing blank", WrittenByTheProgram(true)},
-        {"written, then cut short", WrittenByTheProgram(false).substr(0, 5000)},
-        {"tricky", TrickyFile()},
-        {"byte-order mark", "\xEF\xBB\xBF" + TrickyFile()},
-        {"UTF-16", Utf16Le("CREATOR=HV 1.0\r\nITEM=Wide\r\nCOST=3\r\n\r\nITEM=Two\r\n")},
-        {"NUL in a key", std::string("ITEM=A\r\nNO\0TES=b\r\n"sv)},
-        {"plain", plain},
-        {"empty", ""},
+        {"written by the program", WrittenByTheProgram(false), Form::Written},
+        {"written, with a trailing blank", WrittenByTheProgram(true), Form::Either},
+        {"written, then cut short", WrittenByTheProgram(false).substr(0, 5000), Form::Other},
+        {"written, with a byte that is not UTF-8", WrittenWith("\xE9"), Form::Other},
+        {"written, with a line feed alone", WrittenWith("\n"), Form::Other},
+        {"written, with a carriage return alone", WrittenWith("\r"), Form::Other},
+        {"written, with a tab and a NUL", WrittenWith("\t\0"sv), Form::Written},
+        {"written, with an accent and an emoji", WrittenWith("\xC3\xA9\xF0\x9F\x8E\x89"),
+         Form::Written},
+        {"tricky", TrickyFile(), Form::Other},
+        {"byte-order mark", "\xEF\xBB\xBF" + TrickyFile(), Form::Other},
+        {"UTF-16", Utf16Le("CREATOR=HV 1.0\r\nITEM=Wide\r\nCOST=3\r\n\r\nITEM=Two\r\n"),
+         Form::Other},
+        {"NUL in a key", std::string("ITEM=A\r\nNO\0TES=b\r\n"sv), Form::Other},
+        {"plain", plain, Form::Written},
+        {"empty", "", Form::Either},
     };
 }
 
 TEST_F(ReadWithoutListTest, EveryKindOfFileGivesTheListsExportReportAndRead) {
     const auto files = KindsOfFile();
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, form] : files) {
         SCOPED_TRACE(name);
         const std::string path = Write(bytes);
         const Output list = ThroughTheList(path);
@@ -235,21 +253,75 @@
 }
 
 TEST_F(ReadWithoutListTest, TheRowsFoundAgainGiveTheListsExportReportAndRead) {
-    auto files = KindsOfFile();
-    files.emplace_back("written, with a byte that is not UTF-8", WrittenWith("\xE9"));
-    files.emplace_back("written, with a line feed alone", WrittenWith("\n"));
-    files.emplace_back("written, with a carriage return alone", WrittenWith("\r"));
-    files.emplace_back("written, with a tab and a NUL", WrittenWith("\t\0"sv));
-    files.emplace_back("written, with an accent and an emoji",
-                       WrittenWith("\xC3\xA9\xF0\x9F\x8E\x89"));
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, form] : KindsOfFile()) {
         SCOPED_TRACE(name);
         const std::string path = Write(bytes);
         const Output list = ThroughTheList(path);
-        const Output rows = ThroughRows(path);
+        DataFileRows found;
+        const Output rows = ThroughRows(path, found);
+        std::size_t valueBytes = 0;
+        for (int i = 0; i < found.Count(); ++i) {
+            const FieldViews fields = found.Fields(i);
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                EXPECT_TRUE(found.Field(i, static_cast<EntryColumn>(c)) == fields[c])
+                    << "column " << c << " of row " << i << " differs when found alone";
+                valueBytes += fields[c].size();
+            }
+        }
+        EXPECT_GE(found.ValueBytesAtMost(), valueBytes);
         ExpectSameRead(rows.read, list.read);
         EXPECT_TRUE(rows.csv == list.csv) << "the CSV differs";
         EXPECT_TRUE(rows.report == list.report) << "the report differs";
+    }
+}
+
+// Both ways of reading give the same rows, so the comparisons above cannot
+// tell which one a file took: the check itself must.
+TEST_F(ReadWithoutListTest, OnlyTheFilesInTheWrittenFormAreFoundToBeInIt) {
+    for (const KindOfFile& file : KindsOfFile()) {
+        if (file.form == Form::Either) continue;
+        SCOPED_TRACE(file.name);
+        data_file_detail::WrittenBlocks blocks;
+        ASSERT_EQ(data_file_detail::ReadWrittenFormOf(file.bytes, blocks),
+                  file.form == Form::Written);
+        if (file.form == Form::Other) continue;
+        EntryList list;
+        ReadDataText(file.bytes, [&list](const Entry& entry) { list.Insert(0, entry); });
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(list.Count()));
+        // The blocks stand in the file's order: the bottom row first.
+        for (int i = 0; i < list.Count(); ++i) {
+            const FieldViews fields = list.Fields(list.Count() - 1 - i);
+            const auto& block = blocks[static_cast<std::size_t>(i)];
+            const std::string_view text = file.bytes;
+            EXPECT_TRUE(text.substr(block.itemStart, block.lengths[0]) == fields[0]);
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                EXPECT_EQ(block.lengths[c], fields[c].size());
+        }
+    }
+}
+
+TEST_F(ReadWithoutListTest, TheRowsAreReadWhenATaskRefusesTheFileAndEmptyWhenItTakesIt) {
+    for (const KindOfFile& file : KindsOfFile()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Write(file.bytes);
+        const Output list = ThroughTheList(path);
+        {  // let go of before the next read: one file is mapped at a time
+            DataFileRows rows;
+            const Output refused = ThroughRows(path, rows, [](std::string_view) { return 0; });
+            ExpectSameRead(refused.read, list.read);
+            EXPECT_TRUE(refused.csv == list.csv) << "the CSV differs";
+            EXPECT_TRUE(refused.report == list.report) << "the report differs";
+        }
+        if (file.form != Form::Written) continue;
+        bool gotTheFile = false;
+        DataFileRows rows;
+        const DataFileRead taken = ReadDataFileRows(path, rows, [&](std::string_view text) {
+            gotTheFile = text == file.bytes;
+            return list.read.entries;
+        });
+        EXPECT_TRUE(gotTheFile);
+        ExpectSameRead(taken, list.read);
+        EXPECT_EQ(rows.Count(), 0);
     }
 }
 
@@ -290,10 +362,9 @@
 
 TEST_F(ReadWithoutListTest, TheCommandLinesExportAndReportGiveTheListsBytes) {
     auto files = KindsOfFile();
-    files.emplace_back("written, with a byte that is not UTF-8", WrittenWith("\xE9"));
-    files.emplace_back("a long list of costs", LongListOfCosts());
+    files.push_back({"a long list of costs", LongListOfCosts(), Form::Written});
     const fs::path startFolder = fs::current_path();
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, form] : files) {
         SCOPED_TRACE(name);
         const std::string path = Write(bytes);
         const Output list = ThroughTheList(path);
@@ -365,7 +436,9 @@
     }
     // A file read whole after that is read as it is.
     WriteBytes(path, bytes);
-    const Output again = ThroughRows(path);
+    DataFileRows whole;
+    const Output again = ThroughRows(path, whole);
+    EXPECT_FALSE(whole.ChangedWhileRead());
     EXPECT_TRUE(again.csv == list.csv);
 }
 
